Sorting a large channel list in a language collation can go wrong in two ways. Above 4096 lines on a machine with more than one core, `sortLines` uses a second thread. If the caller's list still shares its data with a copy, the two threads interfere with each other while reading it. If the second thread cannot be started, half of the lines are left without sort keys and the sort reads past the keys it has. Sorting must be correct in both situations, with the same order as today and any copy of the list left untouched.

In a collation other than C, `sortLines` builds one `QCollatorSortKey` per line and then sorts indices by those keys. When the list has more than 4096 lines and `QThread::idealThreadCount()` is above 1, `half` is `lines.size() / 2`, and a helper thread fills `upper` with the keys of the second half. The final sort relies on `keys[i]` existing for every index and belonging to line `i`. I see two ways in which the threaded path fails to guarantee that.

The first is implicit sharing. `lines` is a `QStringList&`, so `lines[i]` selects the non-const `operator[]`, and that overload detaches the list when its data is shared with another `QStringList`. The helper captures `lines` by reference and uses `lines[i]` in its loop, while the main thread does the same in its own loop. The comment claims that `lines` is not changed, but a detach does change the list object: it allocates a copy of the data and replaces the internal pointer.

Take a list of 5000 lines that the caller has copied beforehand, on a machine with several cores. Here `half` is 2500, so the main thread begins with `lines[0]` and the helper with `lines[2500]`. Both can find the data shared at the same moment, and both then try to replace the data pointer of the same object without synchronisation. That is a data race, and the result can be a crash or a key built from the wrong memory. A list that nobody else shares does not detach, which is why the fault can stay hidden for a long time.

Sharing a list before sorting is ordinary Qt usage, because copying a `QStringList` is cheap and looks harmless. The fuzz code sorts lists named `sorted` and `bg`, which are probably copies of one input. The configuration window appends formatted lines and then sorts them, so its list is probably not shared today. Still, the function should not depend on what its caller has done with the list.

The second problem is a helper that never runs. `helper->start()` returns nothing, so the code does not learn that the system refused a new thread. In that case `wait()` returns at once, `upper` is empty and the loop that appends it does nothing. With 5000 lines `keys` then holds 2500 entries, while `order` holds the indices 0 to 4999. The comparison evaluates `keys[a]` for indices from 2500 upwards, which lies past the end of the vector.

For the first problem the fix is to make key building read the list only through a const type. I want one function, `appendSortKeys`, that takes a `const QStringList&`, a range of indices and the vector to append to. Inside it `lines[i]` can only be the const overload, which never detaches. Both threads need the same loop and the same collator setup anyway, so one function also ensures that the two halves use identical settings. Each call makes its own `QCollator`, as each thread does now.

I considered calling `lines.detach()` once before the helper starts. That would also remove the race, since the later accesses would find unshared data. However, it copies the whole data array of a shared list only for `lines.swap(sorted)` to discard it at the end. It would also leave the non-const accesses in place, where the safety depends on a call some lines above. Const access states the requirement in the type and needs no copy.

Dropping the thread altogether would solve both problems as well, but the existing comment says that building keys is the costly part, and large bases are exactly where the split is meant to help. I keep the threshold and the split as they are. A mutex around the reads would be wrong too, because there is nothing to protect once neither thread writes to the list.

For the second problem, the main thread can check how many keys it has after it has waited and appended `upper`. If `built` is below `source.size()`, it builds the rest itself, beginning at index `built`. In the example of 5000 lines with a refused thread, `built` is 2500, so keys 2500 to 4999 are built there and `keys` ends with 5000 entries in index order. When the helper has run normally, `built` equals 5000 and nothing more happens. The cost of a refused thread is then only time.

This check does not need to ask Qt whether the thread has started. Querying `isRunning()` right after `start()` would be unreliable, because a quick helper may already have finished by then. Comparing the number of keys with the number of lines tests the very condition that the sort depends on. The check belongs inside the `if (helper)` block, since without a helper `half` is the full size and the main thread has already built every key.

The loop that fills `sorted` also reads `lines[i]`. It runs after `wait()`, so it cannot race, but on a shared list it would still detach and copy the data for no benefit. Reading from the const reference `source` avoids that. `source` refers to the caller's list itself and not to a copy, so it is only used before the swap. The swap then gives the caller the new data, and any other list keeps the old data in its old order.

The resulting order does not change for lists that sort correctly today. The collator has the same locale and the same case-insensitive setting, the keys are appended in the same index order, and the comparison stays as it is. With exactly 4096 lines `half` is still the full size, so no thread is made. The comments need care, though: the one about the lambda's captures must say why the list really stays unchanged, and the description at the top of the file should mention both guarantees.

A test should build more than 4096 lines in shuffled order, keep a second `QStringList` sharing the data, and sort the first one with a Bulgarian locale. The result should equal that of sorting an unshared list with the same content, and the second list should still have the shuffled order. Since a race need not show up in every run, that test is most useful under a thread sanitizer and on a machine with several cores. A refused thread is hard to provoke portably, so I would verify that path by temporarily leaving out the `start()` call and comparing the sorted output.

@@ -4,7 +4,9 @@
  * file's lines, keeps only records with a direction. formatLine writes the four fields, each
  * followed by a caret, so parseLine reads its output back as long as no field holds a caret.
  * sortLines orders raw lines ignoring case: by direct comparison in the C locale, and otherwise by
- * collator sort keys built once per line, split across two threads for large lists.
+ * collator sort keys built once per line, split across two threads for large lists. The keys are
+ * built from a const view of the list, so a list that shares its data is not detached by two
+ * threads at once, and the calling thread builds the keys of a second thread that did not start.
  */
 #include "ChannelBase.h"
 
@@ -16,6 +18,20 @@
 #include <memory>
 #include <numeric>
 #include <vector>
+
+namespace {
+// Appends the sort keys of lines[from] to lines[to - 1] to `keys`, in index order. Each call has a
+// collator of its own, so two threads can run it at once on different `keys`. The list is const on
+// purpose: operator[] of a non-const QStringList detaches a list that shares its data, and that
+// changes the list object both threads are reading.
+void appendSortKeys(std::vector<QCollatorSortKey>& keys, const QStringList& lines, qsizetype from,
+                    qsizetype to, const QLocale& locale) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (qsizetype i = from; i < to; ++i)
+        keys.push_back(collator.sortKey(lines[i]));
+}
+} // namespace
 
 ChannelRecord ChannelBase::parseLine(const QString& line) {
     // One pass over the line; the same fields as ExtractField 0 to 3.
@@ -63,39 +79,42 @@
         });
         return;
     }
+    // The elements are read through `source`: lines[i] on the non-const list would detach it when
+    // it shares its data with another list.
+    const QStringList& source = lines;
     // One sort key per line: building it is the costly part, comparing keys is cheap. Big
     // bases build the second half of the keys on another thread, with a collator of its own.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(lines.size());
+    keys.reserve(source.size());
     // The split happens only above 4096 lines and with more than one core. Otherwise `half` is the
     // full size and no thread is made.
-    const qsizetype half =
-        lines.size() > 4096 && QThread::idealThreadCount() > 1 ? lines.size() / 2 : lines.size();
+    const qsizetype half = source.size() > 4096 && QThread::idealThreadCount() > 1
+                               ? source.size() / 2
+                               : source.size();
     std::vector<QCollatorSortKey> upper;
     std::unique_ptr<QThread> helper;
-    if (half < lines.size()) {
-        upper.reserve(lines.size() - half);
-        // Captures by reference. `lines` is not changed and `upper` is not read until wait() has
-        // returned.
-        helper.reset(QThread::create([&lines, &upper, &locale, half] {
-            QCollator collator(locale);
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            for (qsizetype i = half; i < lines.size(); ++i)
-                upper.push_back(collator.sortKey(lines[i]));
+    if (half < source.size()) {
+        upper.reserve(source.size() - half);
+        // Captures by reference. Neither thread changes the list, which both read as const, and
+        // `upper` is not read until wait() has returned.
+        helper.reset(QThread::create([&source, &upper, &locale, half] {
+            appendSortKeys(upper, source, half, source.size(), locale);
         }));
         helper->start();
     }
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The main thread builds keys 0 to half-1 while the helper builds half to the end.
-    for (qsizetype i = 0; i < half; ++i)
-        keys.push_back(collator.sortKey(lines[i]));
+    appendSortKeys(keys, source, 0, half, locale);
     if (helper) {
-        // Waiting before appending `upper` keeps keys[i] paired with lines[i]: the first half,
+        // Waiting before appending `upper` keeps keys[i] paired with source[i]: the first half,
         // then the second half, both in index order.
         helper->wait();
         for (QCollatorSortKey& k : upper)
             keys.push_back(std::move(k));
+        // When the thread could not be started, wait() returns at once and `upper` is empty. The
+        // missing keys are built here, so that the sort below finds a key for every line.
+        const qsizetype built = static_cast<qsizetype>(keys.size());
+        if (built < source.size())
+            appendSortKeys(keys, source, built, source.size(), locale);
     }
     // Indices are sorted instead of lines so each key stays with its line. The sort is stable, so
     // equal keys keep their input order.
@@ -106,8 +125,9 @@
     QStringList sorted;
     sorted.reserve(lines.size());
     for (qsizetype i : order)
-        sorted.append(lines[i]);
-    // The swap replaces the caller's list in one step once the sorted copy is complete.
+        sorted.append(source[i]);
+    // The swap replaces the caller's list in one step once the sorted copy is complete. Another
+    // list that shared the old data keeps it in the old order.
     lines.swap(sorted);
 }
 
